Several chat tests describe a reply that is still on its way, or one that comes after the room closed, but they pass even when that never happens. Some rely on a fixed pause being long enough. The check that older pages do not mark the room read ends before an extra read mark could arrive. Make these tests fail when the situation they describe does not occur. Also cover a closed room for a reload, an older page, an edit, a removal, failed replies and live notices, since only a first load and a send are tried today.

These tests are about order: a reply that arrives after something else, or a reply that must have no effect. The weakness is the same in several of them. The order is arranged with a delay on the server's reply, and then nobody confirms that the order held. If the machine is slow, the test exercises a different and easier situation and still reports success.

The clearest case is the echo of a sent message. The test waits until `m3` is in the list, then waits for `sent->done`, and then checks that the send succeeded. If the reply happened to arrive first, `m3` would be in the list because of the reply, and the echo would be the duplicate. That is the opposite order, which the first half of the test already covers. A check that `sent->done` is still false when `m3` appears settles which of the two happened.

The older-page test has the same gap. It starts `older()`, calls it a second time, and then uses `fence` to merge the live message `m7`. The later expectation that `m7` stays at the end is interesting only if the page was still on its way. Checking `first->done` right after the fence proves that, and so does the list at that moment, which must be exactly `m5`, `m6`, `m7`.

For the reload test, the stale page asked for with `before("m8")` is supposed to be outstanding while the new list fetches `n0`. The code goes straight from the second `older()` to waiting for `late->done`. If the stale page had already come back, the later checks would say nothing about two pages being under way together. I check that `late` is unfinished and that the list is already `n0`, `n1`, `n2` before the stale reply lands, so the existing check after it shows that the list did not move.

The read-mark count at the end of the older-page test is a different form of the same mistake. The comment there says that older pages do not mark the room read, yet the count is taken as soon as the last `older()` returns. A read mark is its own request, started without anyone waiting for it. Suppose `older()` wrongly started one: at the moment of the check the server could still have logged 2, so the test would pass, and the third request would arrive unnoticed. With the new lines the test waits for 2, allows 30 ms more, and then requires the count to be 2, so the stray third one is normally caught.

I put that into a small fixture helper, `expectReads`, because the echo test benefits from it as well. There the total should be 3: one for the load and one for each of the two echoes, with the reply to the send adding none. The wait comes first because the chat controller may hold a live message's read mark back for a pause, so an immediate count could also be too low. A short wait cannot prove absence absolutely, but it gives a wrong request a fair chance to show up.

The closed-room test depends on fixed pauses. The first load is answered after 200 ms, the room closes, and the test sleeps for 300 ms before it checks that the controller is still in its loading state. If the reply needs longer than that sleep to be delivered, `loading` is true simply because nothing has arrived yet. The room `p3` is treated the same way, with a 100 ms reply and a 250 ms sleep.

Simply raising those sleeps would make every run slower and leave the same hole at a larger number. Waiting for the load's own task would be better, but the first load is started by the provider, so the test has no handle on it. Instead I let the test ask the server for something of its own, with the same delay, after the room has closed. That second request begins its wait later, so its answer comes later too. When the machine is slow, both are slowed together.

`close()` already spends 20 ms waiting for the disposal, which gives a useful distance between the two delays. For the first load, the held reply is due 200 ms after its arrival, and the helper's reply is due 200 ms after a point at least about 20 ms later. `outlast` then settles for another 30 ms so that the controller's side of the exchange can finish. The request goes through the same `Api`, wrapped in a coroutine that discards the value, so it can be run like the other tasks in these tests.

For the send in room `p2`, there is already a task to wait for, so a pause is not the problem. What is missing is proof that the reply was still outstanding when the room closed. One check of `sent->done` after `close()` supplies it, and the existing wait then covers the late arrival.

Beyond those repairs, the closed room is tried only with a first load and a send. `ChatController::dispose` promises that replies arriving later change nothing, and that promise applies equally to `load`, `older`, `edit` and `remove`. One new test starts all four, waits until the server has received them, closes the room, confirms that none has finished, and then waits for all of them. The list must still be `m2`, `m3` with bodies `text of m2` and `text of m3`. A reload that got through would show `m9`, an older page would put `m1` in front, an edit would give `changed`, and a removal would empty the body of `m3`.

A failed reply takes another path, because `load` turns an `ApiError` into a state with no messages and an error text. A second new test therefore answers a reload and an older page with 503 after the closing, and expects `m1` to stay, `hasMore` to stay true and `error` to stay empty. I do not check in either test whether the tasks themselves succeed, since the promise concerns the state and not what the caller of a closed room receives.

Live notices are the remaining way into a closed room. Their absence needs a fence too, and the closed room cannot provide one. I open `p2`, send two notices for `p1` and then one for `p2`. The notices travel over one WebSocket in order, so once `q2` appears in the second room, the two earlier ones have been delivered. The controller kept from `p1` must still hold `m1` with its first body, and `p1` must have had only its one read mark.

There is a cost to being strict. A machine that stalls for several hundred milliseconds can now fail an overlap check that used to pass silently. I prefer that, because the failure names the reply that came too early, while the silent pass hides that nothing was tested. The delays involved are 200 or 300 ms against a few loopback exchanges, so this should be rare. No existing expectation is loosened: the direct read count becomes a wait followed by the same count, and the fixed sleeps become waits tied to the replies they stand for.

@@ -163,6 +163,24 @@
         _shown.clear();
         test::settle(20); // disposal comes at the end of the turn
     }
+
+    // Read marks go out on their own: waits for `n` of them, then leaves time for one too many.
+    void expectReads(const QString& path, int n)
+    {
+        EXPECT_TRUE(_server.waitForRequests("POST", path, n));
+        test::settle(30);
+        EXPECT_EQ(_server.count("POST", path), n) << path.toStdString();
+    }
+    // Waits until a reply the server already holds back for `ms` has come: a request made now
+    // and held back as long is answered after it, however slow the machine is.
+    void outlast(int ms)
+    {
+        const QString path = "/api/v1/outlast/";
+        _server.on("GET", path, Reply::json(QJsonObject{}).after(ms));
+        EXPECT_TRUE(test::run(ask(api(), path)).ok());
+        test::settle(30);
+    }
+    static QCoro::Task<> ask(std::shared_ptr<Api> api, QString path) { co_await api->get(path); }
 
     // Requests for older pages (with "before"), of one id or of any.
     int olderRequests(const QString& path, const QString& id = {}) const
@@ -296,8 +314,10 @@
     ASSERT_TRUE(_server.waitForRequests("POST", p1Messages, 2));
     notify(p1Notice("m3"));
     ASSERT_TRUE(test::waitUntil([&] { return ids(c->state()).contains("m3"); }));
+    EXPECT_FALSE(sent->done); // so it was the echo that added it
     ASSERT_TRUE(test::waitUntil([&] { return sent->done; }));
     EXPECT_TRUE(sent->ok());
+    expectReads(p1Read, 3); // the load and the two echoes; the reply does not mark read
     EXPECT_EQ(ids(c->state()), (QStringList{"m1", "m2", "m3"}));
 }
 
@@ -425,6 +445,8 @@
     auto first = test::start(c->older());
     EXPECT_TRUE(test::run(c->older()).ok());
     fence(*c, "m7");
+    EXPECT_FALSE(first->done); // the page is still on its way
+    EXPECT_EQ(ids(c->state()), (QStringList{"m5", "m6", "m7"}));
     ASSERT_TRUE(test::waitUntil([&] { return first->done; }));
     ASSERT_TRUE(first->ok());
     EXPECT_EQ(olderRequests(p1Messages), 1);
@@ -441,7 +463,7 @@
     EXPECT_EQ(ids(c->state()), (QStringList{"m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
     EXPECT_FALSE(c->state().hasMore);
     EXPECT_EQ(olderRequests(p1Messages), 3);
-    EXPECT_EQ(_server.count("POST", p1Read), 2); // the load and m7; older pages do not mark read
+    expectReads(p1Read, 2); // the load and m7; older pages do not mark read
 }
 
 TEST_F(ChatTest, ReloadDropsOlderPagesAndAnOlderPageThatComesBackAfterIt)
@@ -473,6 +495,9 @@
     // The new list may ask for its own older page while the stale one is still on its way.
     _server.on("GET", p1Messages, before("n1"), Reply::json(pageJson({"n0"}, false)));
     ASSERT_TRUE(test::run(c->older()).ok());
+    EXPECT_FALSE(late->done);
+    EXPECT_EQ(ids(c->state()), (QStringList{"n0", "n1", "n2"}));
+    // The stale page comes back last and changes nothing.
     ASSERT_TRUE(test::waitUntil([&] { return late->done; }));
     EXPECT_TRUE(late->ok());
     EXPECT_EQ(ids(c->state()), (QStringList{"n0", "n1", "n2"}));
@@ -519,7 +544,7 @@
     ASSERT_TRUE(_server.waitForRequests("GET", p1Messages, 1));
     close();
     EXPECT_FALSE(live()->topics().contains("project:p1"));
-    test::settle(300);
+    outlast(200);
     EXPECT_TRUE(kept->state().loading);
     EXPECT_TRUE(kept->state().messages.isEmpty());
     EXPECT_EQ(_server.count("POST", p1Read), 0);
@@ -533,6 +558,7 @@
     auto sent = test::start(room->send("late"));
     ASSERT_TRUE(_server.waitForRequests("POST", "/api/v1/projects/p2/chat/messages/", 1));
     close();
+    EXPECT_FALSE(sent->done); // the reply is still to come
     ASSERT_TRUE(test::waitUntil([&] { return sent->done; }));
     test::settle(30);
     EXPECT_EQ(ids(room->state()), QStringList{"q1"});
@@ -543,7 +569,7 @@
     open("p3");
     ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/projects/p3/chat/messages/", 1));
     close();
-    test::settle(250);
+    outlast(100);
     EXPECT_EQ(_server.count("POST", "/api/v1/projects/p3/chat/read/"), 0);
 
     // Opening again makes a new room with a new request.
@@ -551,6 +577,81 @@
     auto again = openLoaded("p1");
     EXPECT_NE(again, kept);
     EXPECT_EQ(ids(again->state()), QStringList{"m1"});
+}
+
+TEST_F(ChatTest, RequestsUnderWayWhenTheRoomClosesChangeNothing)
+{
+    const QString m2 = "/api/v1/chat/messages/m2/";
+    const QString m3 = "/api/v1/chat/messages/m3/";
+    _server.on("GET", p1Messages, Reply::json(pageJson({"m3", "m2"}, true)));
+    auto c = openLoaded("p1");
+    ASSERT_EQ(ids(c->state()), (QStringList{"m2", "m3"}));
+    ASSERT_TRUE(test::waitUntil([&] { return _chatTicks == 1; })); // the load's mark read
+
+    // One of each kind, all answered only after the room closed.
+    _server.on("GET", p1Messages, newest(), Reply::json(pageJson({"m9"}, false)).after(300));
+    _server.on("GET", p1Messages, before("m2"), Reply::json(pageJson({"m1"}, false)).after(300));
+    _server.on("PATCH", m2, Reply::json(msgJson("m2", "changed")).after(300));
+    _server.on("DELETE", m3, Reply::withStatus(204).after(300));
+    auto reload = test::start(c->load());
+    auto older = test::start(c->older());
+    auto edit = test::start(c->edit(c->state().messages.at(0), "changed"));
+    auto removal = test::start(c->remove(c->state().messages.at(1)));
+    ASSERT_TRUE(_server.waitForRequests("GET", p1Messages, 3));
+    ASSERT_TRUE(_server.waitForRequests("PATCH", m2, 1));
+    ASSERT_TRUE(_server.waitForRequests("DELETE", m3, 1));
+    close();
+    EXPECT_FALSE(reload->done || older->done || edit->done || removal->done);
+    ASSERT_TRUE(test::waitUntil([&] { return reload->done && older->done && edit->done && removal->done; }));
+
+    ASSERT_EQ(ids(c->state()), (QStringList{"m2", "m3"}));
+    EXPECT_EQ(c->state().messages.at(0).body, "text of m2");
+    EXPECT_EQ(c->state().messages.at(1).body, "text of m3");
+    EXPECT_TRUE(c->state().hasMore);
+    expectReads(p1Read, 1);
+    EXPECT_EQ(_chatTicks, 1);
+}
+
+TEST_F(ChatTest, FailuresAfterTheRoomClosedShowNoError)
+{
+    _server.on("GET", p1Messages, Reply::json(pageJson({"m1"}, true)));
+    auto c = openLoaded("p1");
+    ASSERT_EQ(ids(c->state()), QStringList{"m1"});
+    ASSERT_TRUE(_server.waitForRequests("POST", p1Read, 1));
+
+    _server.on("GET", p1Messages, Reply::error(503, "Busy.").after(300));
+    auto reload = test::start(c->load());
+    auto older = test::start(c->older());
+    ASSERT_TRUE(_server.waitForRequests("GET", p1Messages, 3));
+    close();
+    EXPECT_FALSE(reload->done || older->done);
+    ASSERT_TRUE(test::waitUntil([&] { return reload->done && older->done; }));
+
+    EXPECT_EQ(ids(c->state()), QStringList{"m1"});
+    EXPECT_TRUE(c->state().hasMore);
+    EXPECT_FALSE(c->state().error);
+    expectReads(p1Read, 1);
+}
+
+TEST_F(ChatTest, NoticesAfterTheRoomClosedChangeNothing)
+{
+    _server.on("GET", p1Messages, Reply::json(pageJson({"m1"}, false)));
+    _server.on("GET", "/api/v1/projects/p2/chat/messages/", Reply::json(pageJson({"q1"}, false, "p2")));
+    goLive();
+    auto c = openLoaded("p1");
+    ASSERT_TRUE(_server.waitForRequests("POST", p1Read, 1));
+    close();
+
+    // Another room hears its own notice after the two meant for the closed one.
+    auto other = openLoaded("p2");
+    notify(p1Notice("m2"));
+    notify(chatEvent("chat.changed", {{"project_id", "p1"}, {"message", msgJson("m1", "changed")}}));
+    notify(chatEvent("chat.message", {{"project_id", "p2"}, {"message", msgJson("q2", "hi", "p2")}}));
+    ASSERT_TRUE(test::waitUntil([&] { return ids(other->state()).contains("q2"); }));
+
+    ASSERT_EQ(ids(c->state()), QStringList{"m1"});
+    EXPECT_EQ(c->state().messages.at(0).body, "text of m1");
+    expectReads(p1Read, 1);
 }
 
 TEST_F(ChatTest, IdentifiersInPathsAndQueriesArePercentEncoded)
